When the window is smaller than its contents, it shows scroll bars, and a control can lie outside the part that is in view. Keyboard navigation takes no account of this: Tab, Shift+Tab or an arrow key on a button can give the focus to a control that the user cannot see, and Enter can press a button that has been scrolled away. We want the window to scroll so that the control the navigation key works on comes into view, as far as there is room for it. A window that already shows the control should not move.

At present `MoveFocus` ends by asking `NextInTabOrder` for an index and calling `SetFocus` on that entry of `order`. `SetFocus` only moves the keyboard focus and does not scroll a parent window. The `PressButton` case in `RunDialogKey` likewise sends `BM_CLICK` to the focused button without checking where that button is. Neither place looks at the client area.

This matters because the form scrolls. Its bars appear when the client area is smaller than the extent of the controls, and scrolling moves all the controls together. Being scrolled out does not clear a control's visible style, so the `IsWindowVisible` test behind `takesFocus` still accepts a control that lies wholly beyond the client area. That is right for the tab order, since such a control must stay reachable, but something then has to bring it into view. The form probably does not do that itself when the focus changes, which is worth confirming in its window procedure.

Take a client area 300 pixels wide that is not scrolled, and a button that runs from 311 to 402. Today, when Tab reaches that button, `SetFocus` succeeds and the button stays at 311 to 402, so the user sees the focus disappear. With the new code, the button's right edge is beyond 300 and its left edge is greater than 0, so the window receives `SB_LINEDOWN` requests on `WM_HSCROLL` until the right edge is at 300 or less. If the scroll range ends at 402, the furthest position is 102, and the button then stands at 209 to 300.

The opposite case follows when Tab wraps round. Suppose the window is scrolled by 102 and the next control is a field that stands at -88 to 30. Today it takes the focus with most of its width cut off. With the new code, its left edge is below 0, so `SB_LINEUP` requests follow until that edge is at 0 or more.

I scroll by sending the window the same line requests that its bars send, instead of moving the controls from here. The form's scrolling code keeps its own offset, and moving the children directly would leave that offset and the bars wrong. A single `SB_THUMBPOSITION` request would be faster, but it depends on whether the handler takes the position from the message or from the scroll bar's tracking value. Line requests carry no position, so that question does not arise. The cost is several short synchronous messages per key press, and only when the control is out of view.

The loop must end whatever the handler does. After each request, `ScrollLines` measures the control again and returns if its leading edge has not moved. That covers a bar already at its limit and a request that has no effect. Each call also keeps to one direction, so two opposite requests cannot alternate for ever.

A control can be larger than the client area, and then both of its edges cannot be shown. I let the leading edge win, because that is where a caption or a field begins. The forward pass therefore asks for another line only while the leading edge is still inside the view, and the backward pass runs after it. If the last forward line overshoots and cuts off the leading edge, the backward pass restores it, even if the trailing edge is cut again.

The two axes differ only in the message and in the pair of `RECT` members, so a small table of both keeps the comparison in one place. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, and a `static_assert` states that assumption. The control's rectangle comes from `GetWindowRect` and is mapped into client coordinates, so borders count and the current scroll offset is already included.

In `MoveFocus` I scroll after `SetFocus`, so that the focus is already settled when the controls move. If no control can take the focus, nothing scrolls. If the only control that can take the focus is the one that has it, the key still brings that control back into view, which is useful after the user has scrolled away with the mouse. In the `PressButton` case I scroll before `BM_CLICK`, because the click may open a message box, and the button should be in view by then. Keys that go on to the focused control are left alone, since they are not navigation.

When the control is already within the client area, both conditions in `NeedsLine` are false on both axes, so no scroll message is sent. The focus order and the click do not change either, because the index still comes from `NextInTabOrder` and the button still receives the same `BM_CLICK`. The comment at the top of the file describes what `RunDialogKey` does, so it has to mention the scrolling as well.

A test should shrink the window until a button lies outside it, send Tab until that button has the focus, and check that its rectangle is inside the client area. It should then wrap to the first field and check that the field's left and top edges are at 0 or more. A third case scrolls a focused button away and presses Enter, expecting both the click and the button in view. Two more are worth pinning down: a client area narrower than the control, where the key press must return with the leading edge shown, and a window large enough for everything, where no control may move.

@@ -2,8 +2,9 @@
  * Turns a key press into a KeyPress, has RouteKey choose the step for it and carries that step out
  * on the form. Consume filters the message and reads the focus and modifiers, then sends the menu
  * command, calls RunDialogKey or only returns its verdict. RunDialogKey clicks the focused button
- * or lets MoveFocus search the form's tab order. Nothing is remembered between calls, but the form
- * is held by reference and must outlive this object.
+ * or lets MoveFocus search the form's tab order; either way the form is scrolled, through its own
+ * scroll messages, until the control concerned is in view. Nothing is remembered between calls, but
+ * the form is held by reference and must outlive this object.
  */
 #include "win32/KeyRouting.h"
 
@@ -35,6 +36,58 @@
 FocusedControl KindOf(HWND control) {
   if (control == nullptr) return FocusedControl::None;
   return IsButton(control) ? FocusedControl::Button : FocusedControl::EntryField;
+}
+
+// One way the window scrolls: the message of its bar, and the edges of a rectangle along it.
+struct ScrollAxis {
+  UINT message;
+  LONG RECT::*start;
+  LONG RECT::*end;
+};
+
+constexpr std::array<ScrollAxis, 2> ScrollAxes{{
+    {WM_HSCROLL, &RECT::left, &RECT::right},
+    {WM_VSCROLL, &RECT::top, &RECT::bottom},
+}};
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN,
+              "the same line requests serve both axes");
+
+// The control's rectangle in the client coordinates of `window`.
+RECT BoundsIn(HWND window, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Whether the request `line` (SB_LINEUP or SB_LINEDOWN) would bring a control at `bounds` further
+// into `view`. Going down stops where the control's start would leave the view.
+bool NeedsLine(const RECT& bounds, const RECT& view, const ScrollAxis& axis, WORD line) {
+  if (line == SB_LINEUP) return bounds.*axis.start < view.*axis.start;
+  return bounds.*axis.end > view.*axis.end && bounds.*axis.start > view.*axis.start;
+}
+
+// Repeats `line` while it helps. A request that moves nothing, as at the end of the bar, is the
+// last one.
+void ScrollLines(HWND window, HWND control, const ScrollAxis& axis, WORD line) {
+  RECT view{};
+  GetClientRect(window, &view);
+  RECT bounds = BoundsIn(window, control);
+  while (NeedsLine(bounds, view, axis, line)) {
+    SendMessageW(window, axis.message, MAKEWPARAM(line, 0), 0);
+    const RECT moved = BoundsIn(window, control);
+    if (moved.*axis.start == bounds.*axis.start) return;
+    bounds = moved;
+  }
+}
+
+// Scrolls the window until the control is in view; a control already there moves nothing. Going up
+// comes last, so that a control larger than the view shows its start.
+void ScrollIntoView(HWND window, HWND control) {
+  for (const ScrollAxis& axis : ScrollAxes) {
+    ScrollLines(window, control, axis, SB_LINEDOWN);
+    ScrollLines(window, control, axis, SB_LINEUP);
+  }
 }
 
 // The window's menu has one item, whose command the shortcut sends.
@@ -79,6 +132,8 @@
       MoveFocus(focus, action == DialogKeyAction::FocusNext);
       break;
     case DialogKeyAction::PressButton:
+      // Before the click, which may open a message box.
+      ScrollIntoView(form_.Handle(), focus);
       SendMessageW(focus, BM_CLICK, 0, 0);
       break;
     case DialogKeyAction::NotUsed:
@@ -98,6 +153,9 @@
   // Stays empty when `from` is not in the tab order.
   std::optional<std::size_t> index;
   if (found != order.end()) index = static_cast<std::size_t>(found - order.begin());
-  // Without a next control the focus stays where it is.
-  if (const auto next = NextInTabOrder(index, takesFocus, forward)) SetFocus(order[*next]);
+  // Without a next control the focus stays where it is and nothing scrolls.
+  if (const auto next = NextInTabOrder(index, takesFocus, forward)) {
+    SetFocus(order[*next]);
+    ScrollIntoView(form_.Handle(), order[*next]);
+  }
 }
